SetTimer refuses a null window even when the caller passes a timer procedure: it returns 0 and the procedure is never called. Code that has no window of its own, such as a disc burner polling its progress every 150 ms, therefore gets no ticks. Let a timer with a procedure run without a window. SetTimer should return a non-zero id for it, which KillTimer accepts with a null window. Passing the id of such a running timer should restart it; any other id gets a new one. A null window without a procedure should still fail, as should a dead handle.

The gap is in the first test of SetTimerOnUi. It returns 0 when there is no application object or when MessageTarget::FromHandle(hwnd) finds no live target. A null handle has no target, so it takes the same exit as a destroyed window, and proc is not considered at all. For a timer that delivers WM_TIMER to a window this is right. For a timer that only calls a procedure it is too strict, because the procedure needs no target.

This matters in practice. The burner in the cdkit code calls SetTimer with a null window, id 0, a period of 150 and its own OnTimer procedure, and later passes the returned value to KillTimer with a null window. Under the present guard that call returns 0 and no timer is created. If the burner relies on those ticks for its progress, it receives none.

I split the guard by the kind of timer. The application object stays a requirement for both. With a window, the handle must still name a live target. Without one, there must be a procedure, since nothing else could receive the tick. So SetTimer(nullptr, 0, 150, proc) stops failing, while SetTimer(nullptr, 1, 50), where proc defaults to null, returns 0 before and after. A handle whose target is destroyed also returns 0 in both cases, even when a procedure is given, because a stale handle is a mistake and not a request for a timer without a window.

The id needs more care than the guard. The timer table is keyed by window and id, so if I stored the caller's id unchanged, two unrelated callers that both pass a null window and 0 would share one key and the second would displace the first. The caller's id is therefore kept only when it names a running timer without a window, which gives the restart that SetTimer promises for a running id. Otherwise a counter supplies a new one. The first call above returns 0x10000, and a second call with the same arguments returns 0x10001, so both can run and be stopped separately. This is also how the Windows call treats a null window.

I considered a hidden MessageTarget that would own these timers, which would leave the guard alone. It would bring its own problems, though: KillTimer with a null window would need translating to the hidden handle, and the procedure would receive a handle the caller never passed. Keeping the null window as the key avoids both, because KillTimerOnUi already looks up exactly the pair of window and id it is given.

The counter starts at 0x10000 rather than 1 so that a small constant such as 1, passed with a null window, does not happen to match a timer that another component owns. It only goes up, so a late KillTimer with the id of a stopped timer finds nothing instead of stopping a newer one. It needs no lock, because the timer table and the functions around it run on the user-interface thread, and SetTimer hands its work to that thread.

The guard alone is not enough. Each tick looks the target up again, and when there is none it kills the timer and returns. A timer without a window would pass the new guard and then be removed on its first tick, before its procedure ran. That test has to apply only when hwnd is set. The branch that calls target->WindowProc remains safe, because a timer without a window always has a procedure and should not reach it. HasTimer and TimerPeriod, asked about a null window, will probably report these timers too, which matches their descriptions.

A test should start two timers with a null window and id 0, check that the ids are non-zero and differ, and pump until each procedure has run more than once, because a single tick would not prove that the timer survives. It should then pass the first id again with another period and expect the same id back, kill that timer, and see the other continue. A null window without a procedure should still give 0. It also remains to be checked that the burner's OnTimer copes with being called.

@@ -281,6 +281,17 @@
     return t;
 }
 
+// The id under which a timer without a window is kept. ID stays when it names such a timer that is
+// running, which is then restarted. Any other value is replaced by a new id, so that callers which
+// all pass 0 do not displace each other's timers.
+UINT_PTR WindowlessTimerId(UINT_PTR id) {  // user-interface thread only
+    // Starts above the small ids that callers tend to choose themselves. The counter only goes up,
+    // so the id of a stopped timer does not reach a newer one.
+    static UINT_PTR next = 0x10000;
+    if (timers().find({nullptr, id}) != timers().end()) return id;
+    return next++;
+}
+
 BOOL KillTimerOnUi(HWND hwnd, UINT_PTR id) {
     auto it = timers().find({hwnd, id});
     if (it == timers().end()) return FALSE;
@@ -315,10 +326,18 @@
     std::fprintf(stderr, "lyrano: timer procedure %lu threw\n", static_cast<unsigned long>(msg.wParam));
 }
 
-// Returns 0 without an application object or a live target. A timer already set for the same
-// window and id is replaced, and its period starts afresh.
+// Returns 0 without an application object, for a handle that is not a live target, and for a null
+// window without a procedure. A timer already set for the same window and id is replaced, and its
+// period starts afresh.
 UINT_PTR SetTimerOnUi(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
-    if (!QCoreApplication::instance() || !MessageTarget::FromHandle(hwnd)) return 0;
+    if (!QCoreApplication::instance()) return 0;
+    if (hwnd) {
+        if (!MessageTarget::FromHandle(hwnd)) return 0;
+    } else {
+        // Without a window only a procedure can receive the ticks.
+        if (!proc) return 0;
+        id = WindowlessTimerId(id);
+    }
     // Keeps the period between 10 ms and the largest int: 0 becomes 10, 0xFFFFFFFF becomes
     // 0x7FFFFFFF.
     int period = static_cast<int>(std::min<UINT>(std::max<UINT>(elapse, 10), 0x7FFFFFFF));
@@ -332,9 +351,10 @@
         // belong to a newer timer.
         if (it == timers().end() || it->second != t) return;  // killed meanwhile
         // Looked up at each tick: a target destroyed on another thread only queues the removal of
-        // its timers, so a tick can still arrive before that.
+        // its timers, so a tick can still arrive before that. A timer without a window has no
+        // target to lose and goes on until it is killed.
         MessageTarget* target = MessageTarget::FromHandle(hwnd);
-        if (!target) {
+        if (hwnd && !target) {
             KillTimerOnUi(hwnd, id);
             return;
         }
@@ -349,7 +369,8 @@
             }
         } else {
             // The tick goes straight to the target after the filter and never enters the posted
-            // queue, so PeekMessage does not return it.
+            // queue, so PeekMessage does not return it. A timer without a window always has a
+            // procedure, so there is a target here.
             MSG msg{hwnd, WM_TIMER, id, 0, GetTickCount()};
             auto filter = GetService<MessageLoopService>().filter;
             if (!filter || !filter(msg)) target->WindowProc(WM_TIMER, id, 0);
@@ -631,6 +652,9 @@
 // The timer table and the QTimer objects belong to the user-interface thread, so the work is done
 // there. The call needs the lambda's result and so waits for it, which keeps the captured
 // references valid.
+// With a null HWND the timer belongs to no window and PROC is required. ID then matters only when
+// it is the id of such a timer still running, which is restarted; otherwise a new id is returned,
+// to be passed to KillTimer with a null HWND.
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
     return ly::CallOnUiThread([&] { return ly::SetTimerOnUi(hwnd, id, elapse, proc); });
 }
